The four-byte element tests for CallbackSort run through a helper, and that helper always compares by ascending key. Checking another order means writing out the whole three-callback run again. Yet the comparison is the part that callers supply, and the sort is compiled anew for each one. Let a test hand the helper its own comparison, while calls that give none keep the ascending order. Then cover three cases: larger keys first, ties between equal keys decided by input position, and a comparison that reads a table it captures.

The helper sort_elements puts a vector of four-byte numbers through one CallbackSort run and returns the result, the output and the count. Its comparison is a lambda written inside the call to sort_run, and it orders elements by key_of in ascending order. The only thing a test can vary besides the input is the capacity. A test that wants another order has to repeat the input step, the output step and the outcome handling by itself.

That is a poor fit for the class being tested. sort_run is a template on the comparison type, and it passes the address of the comparison through a const void* before casting it back inside the sort step. A comparison is therefore not just a detail of the test data. Each new comparison type makes a new instantiation, and a comparison with captured state depends on that pointer reaching the right object. The helper's lambda captures nothing, so it would give the same answers even if the pointer led to the wrong place.

The natural step is to make sort_elements a template with a third parameter for the comparison. I give the type parameter the default SmallerKeyFirst, a small function object with the same expression as the present lambda, and the function parameter defaults to an object of that type. Calls that pass only the input, or the input and a capacity, compile as they do now and still sort by ascending key. The input and output steps are left alone.

A std::function parameter would also work and would avoid the template. I decide against it because every comparison would then reach sort_run as the same type, so the sort would be instantiated only once for all the tests that use the helper. The header says that the sort is compiled for each comparison given, and the tests should exercise exactly that. A flag for descending order would be smaller still, but it could express neither a tie-break nor a captured table.

The comparison goes after the capacity, so a test that wants its own order has to write 65535 first. That is slightly awkward, but putting the comparison second would break calls that pass a capacity in that position. An overload without the capacity would save one argument and add a second signature to read, which is not worth it here.

The first new case puts larger keys first. For keys 1, 5 and 3, the helper today can only produce 1, 3, 5. With a comparison that uses the greater-than operator on the keys, the same input comes out as 5, 3, 1. The test uses 3000 keys computed as i * 37 modulo 1000, so that each value occurs three times and the partition also meets equal keys. The expected list is the same keys sorted through reverse iterators, which gives descending order without another comparison.

The second case is about ties. The element layout keeps the input position in the upper 16 bits, and the present comparison ignores it on purpose, so the sort alone decides the order of equal keys. With three elements of key 7, the partition swaps the outer two even though they are equal, and the positions come out as 2, 1, 0. When the comparison falls back to the position, no two elements are equal any more, and the only correct output is 0, 1, 2.

For that comparison I need the position as read from the element's bytes, so position_of goes next to key_of and reads the third and fourth byte in the same little-endian manner. For the element 0x00010007 those bytes are 01 00, which gives position 1. This also checks something that a key-only comparison cannot notice, namely that the upper half of an inline element reaches the comparison intact, including when one side is the pivot's copy.

Beside the three-element example I want a larger input: 3000 keys over 11 values, compared as whole elements with the output of std::stable_sort by key. Both orders are the same by definition, since the positions rise with the input index and 3000 of them fit into 16 bits without repeating. An input beyond 65536 elements would repeat positions, but the sort refuses that many anyway.

The third case is the captured table. The comparison looks up a rank for each key and compares the ranks. With ranks 3, 0, 4, 1, 2 for the keys 0 to 4, the input 0, 1, 2, 3, 4, 3, 1 must come out as 1, 1, 3, 3, 4, 0, 2. With ranks 4, 3, 2, 1, 0 it must come out as 4, 3, 3, 2, 1, 1, 0. Both runs use the same closure type with a different captured table, so a sort that lost or confused the captured state could not satisfy both. Seven elements are enough, because this case is about the state and not about size.

Two of these tests look only at the keys of the output. SortsAndKeepsEveryElement already extracts them with a loop of its own, so I move that loop into a function sorted_keys_of beside positions and call it there as well. The cast to uint16_t keeps the low 16 bits as before, and the comparison with the sorted input stays exactly as strict as it is now.

Two comments need care. The one above sort_elements says that the comparison sees only the key, which holds only for the default from now on, so it has to say so. The description at the top of the file should mention that the four-byte tests may supply their own comparison. All three new comparisons are strict orders, which the partition relies on to stop its scans at the pivot, so I expect the new cases to pass with the sort as it stands.

@@ -4,7 +4,8 @@
  * carry a key and an input position, so a test can check the order of the keys and also see which
  * of several equal elements came out first. Other tests use elements of eight bytes or with a
  * length in front, fill the sort up to its 65535-element limit, or lower the arena's limit to see
- * which callbacks still run when memory is short.
+ * which callbacks still run when memory is short. The tests on four-byte numbers can also bring a
+ * comparison of their own in place of the one by ascending key.
  */
 #include "builder/callback_sort.h"
 
@@ -28,6 +29,10 @@
 // 01 00 gives 7, and the position is left out.
 uint16_t key_of(const uint8_t* e) {
     return uint16_t(e[0] | e[1] << 8);
+}
+// The input position from the last two bytes: 07 00 01 00 gives 1.
+uint16_t position_of(const uint8_t* e) {
+    return uint16_t(e[2] | e[3] << 8);
 }
 
 // `out` stays empty when the output step does not run, which is how a refused run is told from a
@@ -38,9 +43,16 @@
     uint16_t sorted_count;
 };
 
-// Runs one whole sort on a fresh CallbackSort. The comparison sees only the key, so the order of
-// equal keys comes from the sort alone and not from their positions.
-SortOutcome sort_elements(const std::vector<uint32_t>& in, uint16_t capacity = 65535) {
+// The order used when a test gives no comparison of its own.
+struct SmallerKeyFirst {
+    bool operator()(const uint8_t* a, const uint8_t* b) const { return key_of(a) < key_of(b); }
+};
+
+// Runs one whole sort on a fresh CallbackSort. The default comparison sees only the key, so the
+// order of equal keys then comes from the sort alone and not from their positions.
+template <typename Less = SmallerKeyFirst>
+SortOutcome sort_elements(const std::vector<uint32_t>& in, uint16_t capacity = 65535,
+                          const Less& less = Less()) {
     CallbackSort sort;
     SortOutcome run;
     run.result = sort.sort_run(
@@ -51,7 +63,7 @@
             for (uint32_t e : in)
                 if (!s.sort_put(&e)) return;
         },
-        [](const uint8_t* a, const uint8_t* b) { return key_of(a) < key_of(b); },
+        less,
         [&](CallbackSort& s) {
             uint32_t e;
             while (s.sort_get(&e))
@@ -69,6 +81,13 @@
     for (size_t i = 0; i < keys.size(); ++i)
         in.push_back(element(keys[i], uint16_t(i)));
     return in;
+}
+
+std::vector<uint16_t> sorted_keys_of(const std::vector<uint32_t>& out) {
+    std::vector<uint16_t> k;
+    for (uint32_t e : out)
+        k.push_back(uint16_t(e));
+    return k;
 }
 
 std::vector<uint16_t> positions(const std::vector<uint32_t>& out) {
@@ -91,9 +110,7 @@
     ASSERT_EQ(run.result, SortResult::sort_done);
     ASSERT_EQ(run.out.size(), keys.size());
     EXPECT_EQ(run.sorted_count, keys.size());
-    std::vector<uint16_t> sorted_keys;
-    for (uint32_t e : run.out)
-        sorted_keys.push_back(uint16_t(e));
+    std::vector<uint16_t> sorted_keys = sorted_keys_of(run.out);
     std::vector<uint16_t> expected = keys;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted_keys, expected);
@@ -135,6 +152,61 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST(CallbackSort, LargerKeysFirstWhenTheComparisonSaysSo) {
+    std::vector<uint16_t> keys;
+    // Each key from 0 to 999 occurs three times.
+    for (int i = 0; i < 3000; ++i)
+        keys.push_back(uint16_t((i * 37) % 1000));
+    SortOutcome run = sort_elements(
+        numbered(keys), 65535,
+        [](const uint8_t* a, const uint8_t* b) { return key_of(a) > key_of(b); });
+    ASSERT_EQ(run.result, SortResult::sort_done);
+    std::vector<uint16_t> expected = keys;
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(sorted_keys_of(run.out), expected);
+}
+
+// Once the position decides between equal keys, no two elements are equal. The pivots then have no
+// say in the order, and the result must be that of a stable sort.
+TEST(CallbackSort, ComparingPositionsTooKeepsEqualKeysInInputOrder) {
+    const auto key_then_position = [](const uint8_t* a, const uint8_t* b) {
+        if (key_of(a) != key_of(b)) return key_of(a) < key_of(b);
+        return position_of(a) < position_of(b);
+    };
+    SortOutcome three = sort_elements(numbered({7, 7, 7}), 65535, key_then_position);
+    EXPECT_EQ(positions(three.out), (std::vector<uint16_t>{0, 1, 2}));
+
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < 3000; ++i)
+        keys.push_back(uint16_t((i * 37) % 11));
+    std::vector<uint32_t> expected = numbered(keys);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](uint32_t a, uint32_t b) { return uint16_t(a) < uint16_t(b); });
+    SortOutcome many = sort_elements(numbered(keys), 65535, key_then_position);
+    EXPECT_EQ(many.out, expected);
+}
+
+// Both runs use one comparison type with different captured tables, so the sort must call the very
+// object it was given.
+TEST(CallbackSort, ComparisonReadsTheTableItCaptures) {
+    const std::vector<uint16_t> keys = {0, 1, 2, 3, 4, 3, 1};
+    // `rank[k]` is the place of key k in the wanted order.
+    const struct {
+        std::vector<uint16_t> rank;
+        std::vector<uint16_t> expected;
+    } cases[] = {
+        {{3, 0, 4, 1, 2}, {1, 1, 3, 3, 4, 0, 2}},
+        {{4, 3, 2, 1, 0}, {4, 3, 3, 2, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SortOutcome run = sort_elements(
+            numbered(keys), 65535, [&](const uint8_t* a, const uint8_t* b) {
+                return c.rank[key_of(a)] < c.rank[key_of(b)];
+            });
+        EXPECT_EQ(sorted_keys_of(run.out), c.expected);
+    }
+}
+
 TEST(CallbackSort, NoElementsStillRunsTheOutputStep) {
     bool output_ran = false;
     CallbackSort sort;
